A disabled label button or link looks exactly like an enabled one. It keeps its text colour, border and focus rectangle, and if it is disabled under the mouse it can even stay in the hot colours. A click message sent to it also still runs its OnClick.

Users should be able to see that a button is unavailable. When disabled, it should have grey text, a grey border if its style has one, and no hot or pressed colours, text shadow or focus rectangle. It should change as soon as it is enabled or disabled, and its OnClick should not run while it is disabled. Enabled buttons must look as they do today.

Draw looks at three bits of item.itemState: ODS_SELECTED for the pressed face, and ODS_FOCUS and ODS_NOFOCUSRECT for the focus rectangle. It never reads ODS_DISABLED, although the system button sets that bit when its window is disabled. Every colour therefore comes out the same for a disabled button as for an enabled one, and the user cannot tell that pressing it will do nothing.

The worst case is probably the most common one in a wizard. The user clicks a button, the handler disables it while work runs, and the pointer has not moved. At that moment hot_ is true, because WM_MOUSEMOVE set it, and only WM_MOUSELEAVE clears it. A repaint then takes the hot branch, so the button that has just become unavailable shows the most inviting colours the skin has.

A concrete input shows this. Take an opaque style with face kButtonFace, text kButtonText, border kButtonBorder and hotTrack on, with hot_ true and ODS_DISABLED as the only state bit. At present, pressed is false and hot is true, so Draw fills with kButtonHotFace, writes in kButtonHotText and frames with kButtonBorder. With the new code the face is kButtonFace, the text is kDialogDisabledText, which is the grey 0xA0A0A0, and the frame is kDialogButtonBorder, which is 0xABABAB.

The second gap is in the reflected WM_COMMAND. It runs OnClick for any BN_CLICKED and does not ask whether the button is enabled. Real mouse input does not reach a disabled window, but BM_CLICK is an ordinary message, and the Enter handling here posts one itself. The system button probably answers it with BN_CLICKED even when it is disabled. I check IsWindowEnabled where the click is acted on, because that one place covers a posted BM_CLICK, a sent one and any other route that ends in BN_CLICKED.

IsWindowEnabled looks at the button's own window, not at its parent. A button inside a disabled parent therefore behaves as it does now, and this check only affects a button that was itself disabled. The notification still returns 0 in both cases, so the container gets the same answer as before.

For the drawing, I could add a disabled test to each existing conditional. The face, text colour, shadow and focus rectangle each have their own expression, and the text choice is written twice, once for the caption and once for the focus rectangle. A third state in each of them would be easy to get wrong in one place. I prefer to work out one set of colours first, in a small file-local struct called Look that ResolveLook fills in, and let Draw only paint what it says. The class keeps its members and its interface, since hot_ and the style are simply passed in.

ResolveLook starts from the style's own colours and handles the disabled state first, returning early. This order matters because a disabled item could still carry ODS_SELECTED or arrive with hot_ true, and neither may bring back the hot or pressed colours. After that come the enabled rules as they stand today. Pressed takes precedence over hot for the face, both use kButtonHotText, and a style without hotTrack never leaves its own face and text colours.

The skin already has a grey for text that is unavailable, kDialogDisabledText, and a neutral grey border, kDialogButtonBorder. I use those instead of fading each style's colours towards its face. Fading would need colour arithmetic, and the result would be hard to judge for a transparent button, where the real background is a backdrop and not style_.face. Using the shared greys also gives disabled wizard buttons the same text colour that the skin reserves for disabled dialog text.

A style whose border is CLR_INVALID must stay without a border when it is disabled, so the grey border replaces only a border that exists. The program creates its Label2 and Label3 links with LinkStyle, and such links should only turn grey, not gain a frame. For a transparent style with no border and no hot tracking, a disabled item today paints its text in style_.text. With the new code it paints kDialogDisabledText over the same PaintBehind background, and nothing else differs except that a text shadow or focus rectangle, if it had one, is gone.

There are two traps around style_. PaintBehind must keep receiving style_.face as its fallback, because a transparent button with hot tracking does not switch its background today. Passing it the resolved face would change enabled buttons. The DT_NOPREFIX decision must also stay tied to style_.coolEffect and not to the presence of a shadow. A disabled cool caption loses its shadow, but an ampersand in it must still be drawn literally, or the caption would change its text on being disabled.

The focus rectangle follows the same path. ResolveLook sets focusRect only for an enabled button with ODS_FOCUS and without ODS_NOFOCUSRECT. Windows probably takes the focus away from a window that gets disabled, but a paint that still carries ODS_FOCUS should not suggest that the keyboard works there. The rectangle's text colour now comes from the same look.text as the caption, which gives enabled buttons the value they get today.

WM_ENABLE needs its own handling. On disabling, I clear hot_, so that a button enabled again later does not return in hot colours while the mouse is elsewhere. Clearing it directly does not upset the tracking. A late WM_MOUSELEAVE just sets hot_ to false again, and the next WM_MOUSEMOVE after enabling finds it false and asks for leave tracking once more. The comment on that request says what clears hot_, so it has to mention disabling as well.

I also invalidate the window in WM_ENABLE in both directions. SetHot repaints only when hotTrack is set, so calling it would leave links out, and links need the grey text too. The system button probably redraws itself on this message, and the message still goes on to DefSubclassProc, but an explicit InvalidateRect makes the new look independent of that. An extra repaint costs little, because the drawing is buffered and nothing is erased first.

Tests should draw into a memory DC through the reflected WM_DRAWITEM and compare pixels. An opaque hot-tracked button with ODS_DISABLED should show style.face and the grey border, also when ODS_SELECTED is set or a WM_MOUSEMOVE came before. A borderless style should get no frame, and a paint with ODS_FOCUS and ODS_DISABLED should have no focus rectangle. The enabled, hot and pressed states should be pinned to their present colours. For behaviour, sending BM_CLICK should run OnClick once on an enabled button, not at all after EnableWindow with FALSE, and once more after it is enabled again.

@@ -2,18 +2,63 @@
  * LabelButton is an owner-drawn push BUTTON wrapped by a subclass procedure. Drawing and clicks
  * arrive as kReflect + WM_DRAWITEM and kReflect + WM_COMMAND. Draw paints the face or backdrop,
  * the border, the caption and the focus rectangle into a buffered DC. Mouse tracking keeps hot_
- * for the hot-track colours. Clicks run OnClick through RunGuarded. Messages not handled here go
- * to DefSubclassProc, so the system button keeps its own keyboard and click behaviour.
+ * for the hot-track colours. ResolveLook turns the style and the item state into the colours of
+ * one paint; a disabled button is grey and never hot. Clicks run OnClick through RunGuarded while
+ * the button is enabled. Messages not handled here go to DefSubclassProc, so the system button
+ * keeps its own keyboard and click behaviour.
  */
 #include "installer/ui/LabelButton.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "installer/ui/WindowCreation.h"
 #include "installer/win/UniqueDc.h"
 #include "installer/win/WindowText.h"
 
 namespace qor::ui {
+
+namespace {
+
+// What one paint of a button uses, settled before anything is drawn.
+struct Look {
+  COLORREF face;  // used by opaque buttons only
+  COLORREF text;
+  COLORREF border;                     // CLR_INVALID: no border
+  std::optional<COLORREF> coolShadow;  // empty: plain text
+  bool focusRect;
+};
+
+Look ResolveLook(const LabelButtonStyle& style, UINT itemState, bool mouseOver) {
+  Look look{style.face, style.text, style.border, std::nullopt, false};
+
+  // Disabled is settled first, so that neither a press nor the mouse brings back the colours of a
+  // button that can be used.
+  if (itemState & ODS_DISABLED) {
+    look.text = skin::kDialogDisabledText;
+    // A style without a border does not gain one by being disabled.
+    if (style.border != CLR_INVALID) look.border = skin::kDialogButtonBorder;
+    return look;
+  }
+
+  if (style.coolEffect) look.coolShadow = skin::kCoolShadow;
+
+  // A press counts as hot only with hot tracking, so link-style buttons never change colour under
+  // the mouse.
+  const bool pressed = (itemState & ODS_SELECTED) != 0;
+  if (style.hotTrack && (mouseOver || pressed)) {
+    // A pressed button shows the pressed face even while the mouse is over it.
+    look.face = pressed ? skin::kButtonPressedFace : skin::kButtonHotFace;
+    look.text = skin::kButtonHotText;
+  }
+
+  // ODS_NOFOCUSRECT hides the keyboard cues.
+  look.focusRect = (itemState & ODS_FOCUS) && !(itemState & ODS_NOFOCUSRECT);
+  return look;
+}
+
+}  // namespace
 
 // Link buttons have no border, no opaque face, no hot colours and no ellipsis. They use the link
 // text colour, a 12-pixel font and the hand cursor.
@@ -53,7 +98,9 @@
     case kReflect + WM_COMMAND:
       // The second press of a double-click arrives as BN_DOUBLECLICKED after
       // the first one's BN_CLICKED: it is the same click, not another one.
-      if (HIWORD(wParam) == BN_CLICKED) RunGuarded(OnClick);
+      // BM_CLICK is not held back from a disabled button as mouse input is, so
+      // the enabled state is checked here.
+      if (HIWORD(wParam) == BN_CLICKED && ::IsWindowEnabled(hwnd_)) RunGuarded(OnClick);
       return 0;
     case WM_ERASEBKGND:
       // Erasing is skipped because Draw fills the whole item itself; a separate erase would only
@@ -76,7 +123,7 @@
     case WM_MOUSEMOVE:
       if (!hot_) {
         // Leave tracking is asked for once per entry, when hot_ turns true. WM_MOUSELEAVE clears
-        // hot_, so the next move asks again.
+        // hot_, and so does disabling the button, so the next move asks again.
         TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd_, 0};
         ::TrackMouseEvent(&tme);
         SetHot(true);
@@ -84,6 +131,13 @@
       break;
     case WM_MOUSELEAVE:
       SetHot(false);
+      break;
+    case WM_ENABLE:
+      // A button disabled under the mouse forgets it, so it does not come back hot when it is
+      // enabled with the mouse elsewhere.
+      if (!wParam) hot_ = false;
+      // SetHot repaints hot-tracked buttons only, but the disabled look concerns links as well.
+      ::InvalidateRect(hwnd_, nullptr, FALSE);
       break;
     case WM_SETCURSOR:
       // The hand shows only over the client area; elsewhere the default cursor applies.
@@ -106,41 +160,31 @@
   const RECT rc = item.rcItem;
   skin::BufferedPaint buffer(item.hDC, rc);
   HDC dc = buffer.Dc();
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  // A press counts as hot only with hot tracking, so link-style buttons never change colour under
-  // the mouse.
-  const bool hot = style_.hotTrack && (hot_ || pressed);
+  const Look look = ResolveLook(style_, item.itemState, hot_);
   if (style_.opaque) {
-    // Pressed is checked before hot, so a pressed button shows the pressed face even while the
-    // mouse is over it.
-    skin::FillSolid(dc, rc,
-                    pressed && style_.hotTrack ? skin::kButtonPressedFace
-                    : hot                      ? skin::kButtonHotFace
-                                               : style_.face);
+    skin::FillSolid(dc, rc, look.face);
   } else {
     // A non-opaque button paints what lies behind it, from the backdrop or the face colour, before
     // the text.
     PaintBehind(hwnd_, backdrop_, dc, rc, style_.face);
   }
-  if (style_.border != CLR_INVALID) skin::FrameSolid(dc, rc, style_.border);
+  if (look.border != CLR_INVALID) skin::FrameSolid(dc, rc, look.border);
 
   const std::wstring caption = Caption();
-  const COLORREF color = hot ? skin::kButtonHotText : style_.text;
   {
     const win::unique_select_object font(dc, skin::Font(style_.font));
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (style_.ellipsis) format |= DT_END_ELLIPSIS;
     // With the cool effect, an ampersand is drawn literally instead of marking an accelerator.
     if (style_.coolEffect) format |= DT_NOPREFIX;
-    skin::DrawCaptionText(dc, caption, rc, format, color,
-                          style_.coolEffect ? std::optional(skin::kCoolShadow) : std::nullopt);
+    skin::DrawCaptionText(dc, caption, rc, format, look.text, look.coolShadow);
   }
-  // The focus rectangle sits 3 px inside the edge. It is drawn only when the button has focus and
-  // ODS_NOFOCUSRECT does not hide keyboard cues.
-  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+  // The focus rectangle sits 3 px inside the edge. ResolveLook asks for it only when the button is
+  // enabled, has focus and keyboard cues are not hidden.
+  if (look.focusRect) {
     RECT focus = rc;
     ::InflateRect(&focus, -3, -3);
-    ::SetTextColor(dc, hot ? skin::kButtonHotText : style_.text);
+    ::SetTextColor(dc, look.text);
     ::DrawFocusRect(dc, &focus);
   }
 }
